The HTML template on the "Mensagem" page can be edited freely, but the page offers no direct way back to the initial text. Someone who damages the markup or deletes the `%CODIGO%` marker has to undo step by step, or close the dialog and open a new one.

Please add a button on that page that restores the default template. It should be available only while the text differs from the default. Using it by mistake must not cost the user their own text, so a single undo has to bring it back. Pressing Enter must not trigger it.

In `buildControls()` the editor `memEmailMSG` gets its text once, from `defaultHtmlTemplateLines()` joined with line feeds, and the page's layout then holds nothing but that editor. From then on the text belongs to the user. The template is real HTML, and the default carries the `%CODIGO%` marker that shows where the payment code goes. One careless deletion can therefore yield a mail whose HTML part no longer shows the code.

The ways back are poor. The editor has its own undo, but after many small changes that takes many steps, and the user has to recognise when the start is reached. Closing the dialog and opening a new one also gives the default again, because the template is not among the stored fields, but it throws away the transmission log and interrupts the work. A button beside the text is the obvious remedy, and the default is already at hand through `defaultHtmlTemplateLines()`.

The simplest handler would call `setPlainText()` again with the joined lines. I decide against it, because `setPlainText()` resets the undo history, so one wrong click would destroy a carefully written message for good. Instead I select the whole document with a `QTextCursor` and call `insertText()` on that selection. Qt treats replacing a selection this way as one undo step, so a single Ctrl+Z returns the user's version complete.

The other protection would be a yes-or-no question before restoring, and `UserMessageBox` has `ask()` for that. A question interrupts everyone, including those who click on purpose, and it still leaves no way back after a hasty yes. Undo covers the mistake better, and the tooltip tells the user about it. It also means that restoring sends nothing to the message sink, which the tests use to collect messages.

The button should be enabled only while it has something to do. I recompute that on the editor's `textChanged` by comparing `toPlainText()` with the default. The value to compare with needs some care: `toPlainText()` turns non-breaking spaces into ordinary ones, so a default containing one would never equal the text read back, and the button would stay enabled forever. I therefore read the reference from the editor right after it is filled and capture that in the lambda. Both sides of the comparison have then gone through the same conversion.

Take a user who replaces the whole template with `<p>Pague aqui</p>`. Under the present lines the editor simply keeps that text, and the page has no control that changes it. Under the new lines the text differs from the captured default, so the button becomes enabled. A click puts the default back and disables the button again. Ctrl+Z then shows `<p>Pague aqui</p>` once more, and since undo also emits `textChanged`, the button is enabled again. As a second example, typing an `x` and deleting it leaves the text equal to the default, so the button ends up disabled, which a plain "was modified" flag would probably not manage.

A push button inside a `QDialog` is an auto-default button unless told otherwise, so Enter could trigger it. For an action that replaces the text this is unwelcome, so I call `setAutoDefault(false)`. It can still be reached by mouse, by the space bar and by its mnemonic on the "m" of "modelo". Focus matters too: the click disables the button that has just been used, and Qt would pass the focus on to some other control. The helper gives the focus to the editor explicitly, so that Ctrl+Z works at once, and moves the cursor to the start so that the beginning of the template is in view.

The header file stays as it is, so the button is a local variable in `buildControls()` and not a member. Nothing outside that function needs it: both connections are made there, and the list that assigns object names is in the same function. I add the button to that list as `btnRestaurarModelo`, which lets a test find it with `findChild`. The joined default text is now needed in two places, so it moves into a small function in the unnamed namespace, which keeps the initial text and the restored text from drifting apart.

For the layout, the button goes below the editor, aligned to the right. The page needs slightly more height than before. The other page is full of fields and probably still decides the minimum size of the tab widget, but it is worth a look with a large font.

A test should pin down four things: the button starts disabled, and a change to the text enables it; a click gives exactly the initial text and disables it; one undo brings back the changed text and enables it again; and its `autoDefault` is off. It should also check that restoring produces no user message.

@@ -5,6 +5,8 @@
  * back. A send copies the fields into plain structures on the window's thread and runs
  * SmtpClient::send on a worker thread, whose log lines and end come back through queued signals.
  * While mSendThread is set, a second send and closing are both refused.
+ * The HTML template is not among the stored fields: each dialog starts from the default one, and
+ * a button below the editor puts that back after changes.
  */
 #include "mail/window/TFormSendMail.h"
 
@@ -39,6 +41,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QThread>
 #include <QValidator>
 #include <QVBoxLayout>
@@ -120,6 +123,28 @@
     });
 }
 
+// The default template as one text, its lines joined with plain line feeds.
+QString defaultTemplateText()
+{
+    return defaultHtmlTemplateLines().join(QLatin1Char('\n'));
+}
+
+// Replaces the editor's whole text by the default template.
+void restoreDefaultTemplate(QPlainTextEdit* editor)
+{
+    // Replacing a selection is a single undo step, so one Ctrl+Z brings the user's text back.
+    // setPlainText() would clear the undo history and lose that text for good.
+    QTextCursor cursor(editor->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(defaultTemplateText());
+    // Shows the beginning of the template rather than its end, where insertText() leaves the
+    // cursor.
+    cursor.movePosition(QTextCursor::Start);
+    editor->setTextCursor(cursor);
+    // The button that was clicked is disabled by now; with the focus here Ctrl+Z works at once.
+    editor->setFocus();
+}
+
 } // namespace
 
 // Uses the one folder both for the settings file and for the picture.
@@ -167,9 +192,27 @@
     memEmailMSG->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The editor works with plain line feeds; HTMLEmailSend() turns them into CR LF when it builds
     // the message.
-    memEmailMSG->setPlainText(defaultHtmlTemplateLines().join(QLatin1Char('\n')));
+    memEmailMSG->setPlainText(defaultTemplateText());
+    auto* btnRestaurarModelo = new QPushButton(QStringLiteral("Restaurar &modelo padrão"), TabSheet2);
+    btnRestaurarModelo->setToolTip(
+        QStringLiteral("Troca o texto acima pelo modelo inicial; Ctrl+Z desfaz a troca."));
+    // Enter must not replace the text; a dialog's push buttons would otherwise react to it.
+    btnRestaurarModelo->setAutoDefault(false);
+    btnRestaurarModelo->setEnabled(false);
+    // Read back from the editor, because toPlainText() may give some characters differently from
+    // the text that was set, such as non-breaking spaces.
+    const QString shownDefault = memEmailMSG->toPlainText();
+    // Runs after typing, restoring and undoing alike, so the button is enabled exactly while the
+    // text differs from the default.
+    connect(memEmailMSG, &QPlainTextEdit::textChanged, btnRestaurarModelo,
+            [editor = memEmailMSG, btnRestaurarModelo, shownDefault] {
+                btnRestaurarModelo->setEnabled(editor->toPlainText() != shownDefault);
+            });
+    connect(btnRestaurarModelo, &QPushButton::clicked, memEmailMSG,
+            [editor = memEmailMSG] { restoreDefaultTemplate(editor); });
     auto* messageLayout = new QVBoxLayout(TabSheet2);
-    messageLayout->addWidget(memEmailMSG);
+    messageLayout->addWidget(memEmailMSG, 1);
+    messageLayout->addWidget(btnRestaurarModelo, 0, Qt::AlignRight);
     const QString messageCaption = QStringLiteral("Mensagem");
     pgEmail->addTab(TabSheet2, messageCaption);
     // The page's caption is the template's only label.
@@ -230,6 +273,7 @@
         std::pair<QObject*, const char*>{btnSendMail, "btnSendMail"},
         std::pair<QObject*, const char*>{mLogMemo, "mLogMemo"},
         std::pair<QObject*, const char*>{memEmailMSG, "memEmailMSG"},
+        std::pair<QObject*, const char*>{btnRestaurarModelo, "btnRestaurarModelo"},
         std::pair<QObject*, const char*>{Panel1, "Panel1"},
         std::pair<QObject*, const char*>{Label5, "Label5"},
         std::pair<QObject*, const char*>{btnFechar, "btnFechar"}}) {
